The payout tests for the coin game cover only a slot that pays gold and a slot that pays nothing. Energy, money and the four gems are never won, so a prize credited to the wrong balance would go unnoticed. The two payout tests also look only at Money and Energy, so a stray change elsewhere passes.

Please cover a win of each reward kind, and show that a slot pays its own reward. Every payout check should also confirm that the other balances stay put. Existing checks must remain as strict as they are.

The payout side of these tests is narrow. One test fills all five slots with `RewardEnum::Gold` and an amount of 25, then expects 35 under Money and 0 under Energy. The other fills them with `RewardEnum::None` and expects Money to stay at 100 while Energy drops by `dropCost`. Those are the only reward kinds that the payout tests put into the slots.

`RewardEnum` also has Energy, Money and Gem1 to Gem4, and `GameController` holds a separate store key for each of the seven paying kinds. The mapping from kind to balance is therefore seven small decisions, and the tests exercise one of them. If a Gem1 win were credited to the Gem2 balance, both payout tests would still pass, because neither ever wins a gem.

The second weakness is in what the two tests read. They look at Money and Energy and ignore the other five balances. A gold win that also raised `totalMoney` would satisfy the expectation of 35 under Money. The names make that confusion easy: `goldString` holds "Money", while `moneyString` holds "totalMoney".

The third gap is the link between slot and reward. The test without pegs proves that a coin released at -280 lands in slot 0, and so on up to 280 and slot 4, but it does not look at what is paid. Both payout tests give all slots the same reward, deliberately, so that the landing place does not matter. Neither arrangement can reveal a claim that pays the reward of a neighbouring slot.

I want one way to state what a round does to the balances, and I want it to cover all seven. A snapshot of the store as a map from key to value does that. The test takes the snapshot before the drop, applies the expected cost and winnings, and compares the whole map afterwards. A prize in the wrong place then shows up twice in the failure, as a missing gain in one entry and an unexpected gain in another.

For the keys I use the controller's own members, such as `gem1String`, rather than a second list of literals. The controller writes under those names, so the snapshot cannot drift away from them. The literal names "Money" and "Energy" stay pinned by the existing expectations, which I leave as they are.

A round in the new cases follows the order that the file already uses: drop, wait for the landing, read the popup, claim, wait 0.6 seconds, read the store. The wait matters, because the winnings reach the store only some time after the claim. Putting this sequence in one fixture helper keeps the two new tests down to their data. The helper also compares the amount in the popup, so the figure the player sees and the figure that is paid are checked together.

The helper uses an `ASSERT_TRUE` on the landing, and in a function that only leaves the helper itself. A loop of rounds would continue after a coin that never landed and produce misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first round that does not complete.

The new rounds should not depend on bouncing. The present code already removes the objects named "Peg" and knows the release points over the five slots, but both sit inside one test. I move them into the fixture unchanged and let that test use them from there. The positions, the release order and the four-second limit stay as they are, so its checks are as strict as before.

There is a choice in how the slots get their rewards. The two existing payout tests use `RewardSlots.assign` with an empty template reference, and each plays a single paid round. The new tests play several rounds in a row, as the test without pegs does with the template's own slots. I change only `rewardType` and `rewardAmount` in place, so the slot's template reference and pictures stay intact. That keeps the new tests closest to an arrangement that is already known to survive repeated claims.

With concrete values, take the test over all kinds. It seeds 20 energy, and opening gives Money its default of 100. The first kind is Gold with an amount of 11, so Money must go to 111 and, at a drop cost of 1, Energy to 19. The second kind is Energy with 12, so Energy must go from 19 to 30, since the cost and the prize meet in the same balance. If the Gem1 prize of 13 ended up under Gem2, the present lines would report nothing. The new comparison fails with both entries printed.

For the slot test I pick gold twice, 21 in slot 0 and 34 in slot 2, with Gem1, Energy and Money in the others. A coin over slot 0 must take Money from 100 to 121, and a coin over slot 2 must take it on to 155. A claim that found the right kind but read the amount from another slot would pass with a single gold slot, and it fails here. The amounts are all different for the same reason.

The two existing payout tests gain the whole-store comparison as well. In the gold test the expected map has Money raised by 25 and Energy lowered by `dropCost`, and it is compared after the individual expectations. In the test with `RewardEnum::None` only Energy changes, which extends the point of that test: the leftover amount of 25 must not reach any balance. The snapshot has to be taken before `DropAt`, because the energy is charged at the drop.

The snapshot relies on opening having written all seven balances, because `Stored` returns -999 for a missing key. The fixture's comment on opening says that defaults are written for missing keys, so I take the snapshot only after `OpenGame`. I do not assume what the gem defaults are, because the comparison needs only the difference. Doubling a reward through an advertisement is a separate path with its own services, and I leave it out of this work. The file also needs `<map>` for the snapshots, and I include `<string>` since the helpers name `std::string` directly.

@@ -4,9 +4,12 @@
  * game, drop the coin, wait until it has landed, claim. The coin's trigger callback fixes the slot
  * index in the controller, which shows the popup, and the claim pays out and readies the next
  * coin. Energy is charged at the drop, while the winnings reach the store only some time after the
- * claim.
+ * claim. Each kind of reward has a balance of its own, so the payout tests compare all the balances
+ * and not just the one that should grow.
  */
+#include <map>
 #include <set>
+#include <string>
 
 #include "ConsoleGameFixture.h"
 #include "engine/physics2d/BoxCollider2D.h"
@@ -39,6 +42,51 @@
   // True once the coin has entered a slot; it has to be false again for a new coin, or the loops
   // below would not wait.
   bool Landed() { return game->coinObject->GetComponent<CoinDrop::CoinObject>()->collisitonDetected; }
+
+  // Without pegs the fall is straight, so the release point alone decides the slot.
+  void RemovePegs() {
+    for (engine::SceneObject* object : world.AllObjects())
+      if (object->Name() == "Peg") world.Destroy(object);
+  }
+  // Changes what a slot pays; its display and pictures stay those of the template.
+  void SetSlot(int slot, RewardEnum type, int amount) {
+    CoinDrop::MultiDimensionalArray& reward = game->RewardSlots.at(slot);
+    reward.rewardType = type;
+    reward.rewardAmount = amount;
+  }
+  // The store key behind each kind of reward that pays something, as the controller names it.
+  std::map<RewardEnum, std::string> BalanceKeys() {
+    return {{RewardEnum::Gold, game->goldString}, {RewardEnum::Energy, game->energyString},
+            {RewardEnum::Gem1, game->gem1String}, {RewardEnum::Gem2, game->gem2String},
+            {RewardEnum::Gem3, game->gem3String}, {RewardEnum::Gem4, game->gem4String},
+            {RewardEnum::Money, game->moneyString}};
+  }
+  // Every balance as the store has it now. Only useful once the game is open, since opening writes
+  // the missing ones.
+  std::map<std::string, int> Balances() {
+    std::map<std::string, int> balances;
+    for (const auto& [type, key] : BalanceKeys()) balances[key] = Stored(key);
+    return balances;
+  }
+  // Plays one whole round from local x and checks that it takes the drop's cost, pays `amount` into
+  // the balance of `type` and leaves the other balances alone. Meant for a board without pegs, where
+  // the coin lands soon.
+  void ExpectRoundPays(float x, RewardEnum type, int amount) {
+    std::map<std::string, int> expected = Balances();
+    // Two separate steps, because an energy reward goes into the balance that also pays the drop.
+    expected[game->energyString] -= game->dropCost;
+    expected[BalanceKeys().at(type)] += amount;
+    DropAt(x);
+    ASSERT_TRUE(RunUntil([&] { return Landed(); }, 4));
+    EXPECT_EQ(TextAt("CoinDrop/Canvas/Popup/Panel/Amount"), std::to_string(amount));
+    game->ClaimReward();
+    // The balances are written at the end of the half-second count-up.
+    Seconds(0.6);
+    EXPECT_EQ(Balances(), expected);
+  }
+
+  // The local x above the middle of each slot, in slot order.
+  static constexpr float SLOT_XS[] = {-280, -140, 0, 140, 280};
 
   GameController* game = nullptr;
 };
@@ -84,13 +132,10 @@
 TEST_F(CoinDropTest, WithNothingInTheWayTheCoinFallsIntoTheSlotBelowIt) {
   Store().SetInt("Energy", 10);
   OpenGame();
-  // Without pegs the fall is straight, so the release point alone decides the slot.
-  for (engine::SceneObject* object : world.AllObjects())
-    if (object->Name() == "Peg") world.Destroy(object);
-  const float slotXs[] = {-280, -140, 0, 140, 280};
+  RemovePegs();
   for (int slot = 0; slot < 5; ++slot) {
     SCOPED_TRACE(slot);
-    DropAt(slotXs[slot]);
+    DropAt(SLOT_XS[slot]);
     ASSERT_TRUE(RunUntil([&] { return Landed(); }, 4));
     EXPECT_EQ(game->CollectedRewardIndex(), slot);
     // Needed before the next drop: the claim is what makes the button usable again, and DropAt
@@ -139,6 +184,10 @@
   OpenGame();
   // Gives all five slots the same reward, so the result does not depend on where the coin ends up.
   game->RewardSlots.assign(5, {RewardEnum::Gold, {}, "mg_coin", "mg_coin", 25});
+  // Taken before the drop, which already charges the energy.
+  std::map<std::string, int> expected = Balances();
+  expected["Money"] += 25;
+  expected["Energy"] -= game->dropCost;
   Seconds(0.6);
   DropAt(0);
   EXPECT_EQ(game->totalEnergy, 0) << "energy equal to the cost allows the drop";
@@ -151,6 +200,7 @@
   Seconds(0.6);
   EXPECT_EQ(Stored("Money"), 35);
   EXPECT_EQ(Stored("Energy"), 0);
+  EXPECT_EQ(Balances(), expected) << "no other balance moves";
   EXPECT_FALSE(Store().HasKey("money_total_count"));
   EXPECT_FALSE(game->popupPanel->ActiveSelf());
   EXPECT_TRUE(Interactable("CoinDrop/Canvas/DropButton"));
@@ -166,12 +216,52 @@
   EXPECT_TRUE(Interactable("CoinDrop/Canvas/DropButton")) << "the button stays as it was";
 }
 
+TEST_F(CoinDropTest, EachKindOfRewardPaysIntoItsOwnBalance) {
+  // Enough energy for one drop per kind, whatever the energy reward adds.
+  Store().SetInt("Energy", 20);
+  OpenGame();
+  RemovePegs();
+  // Grows by one from kind to kind, so a payout left over from the round before is noticed.
+  int amount = 11;
+  for (const auto& [type, key] : BalanceKeys()) {
+    SCOPED_TRACE(key);
+    for (int slot = 0; slot < 5; ++slot) SetSlot(slot, type, amount);
+    // A coin that does not land ends the test here, since the next round could not start.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundPays(0, type, amount));
+    ++amount;
+  }
+}
+
+TEST_F(CoinDropTest, ASlotPaysItsOwnRewardAndNotANeighbours) {
+  Store().SetInt("Energy", 20);
+  OpenGame();
+  RemovePegs();
+  struct SlotReward {
+    RewardEnum type;
+    int amount;
+  };
+  // Gold comes twice with different amounts, so the right kind with another slot's amount fails too.
+  const SlotReward rewards[] = {{RewardEnum::Gold, 21},
+                                {RewardEnum::Gem1, 5},
+                                {RewardEnum::Gold, 34},
+                                {RewardEnum::Energy, 3},
+                                {RewardEnum::Money, 8}};
+  // All slots are set before the first drop, so each round has four wrong rewards to choose from.
+  for (int slot = 0; slot < 5; ++slot) SetSlot(slot, rewards[slot].type, rewards[slot].amount);
+  for (int slot = 0; slot < 5; ++slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundPays(SLOT_XS[slot], rewards[slot].type, rewards[slot].amount));
+  }
+}
+
 TEST_F(CoinDropTest, ASlotWithoutARewardPaysNothingAndTheGameGoesOn) {
   Store().SetInt("Energy", 5);
   OpenGame();
   // Keeps an amount of 25 beside the category None, to show that the category decides and the
   // amount is ignored.
   game->RewardSlots.assign(5, {RewardEnum::None, {}, "", "", 25});
+  std::map<std::string, int> expected = Balances();
+  expected["Energy"] -= game->dropCost;
   DropAt(0);
   ASSERT_TRUE(RunUntil([&] { return Landed(); }, 4));
   engine::LogCapture log;
@@ -181,6 +271,7 @@
   EXPECT_EQ(Stored("Money"), 100);
   // The drop is still charged although the slot pays nothing.
   EXPECT_EQ(Stored("Energy"), 5 - game->dropCost);
+  EXPECT_EQ(Balances(), expected) << "the amount of 25 reaches no balance";
 }
 
 }  // namespace
